Removing the last module of a type leaves that type marked active although its list is now empty. Freeing the type resets the mark, so two ways of emptying a list end in different states, and code that trusts the mark takes a type without modules for one in use. A type should stop being active once a removal takes out its last module. A removal should also take out only the first module with the given name, as its description promises; today it goes on to search the lists of the later types. Renumbering and plug-in library handling stay as they are.

`ModuleLists` holds two things per type: the head of a linked list and an `active` value. `AppendModule` sets `lists.active[type]` to 1, and `FreeType` sets it to 0 together with a null head. `RemoveModule` is the third function that changes a list's membership, and it never touches `active`. It unlinks the record, frees it and renumbers, and that is all.

This matters when the removed record is the only one of its type. Take a display with a single "Star". After the append, `head[kTypeStar]` points at the record and `active[kTypeStar]` is 1. Under the present lines, `RemoveModule(lists, "Star")` makes the head null and leaves the value at 1. Calling `FreeType(lists, kTypeStar)` on the same display gives a null head and 0. Under the new lines both routes give a null head and 0.

The second weakness is in the search loop. The `break` after the unlink leaves only the inner loop, so the outer loop carries on through the lists of all later types and would remove one more match from each of them. The header describes the function as releasing the first module with that name. Names built by `ModuleName` start with the type name, so two lists probably never share a name in practice. Still, the code should do what it promises, and there is no reason to keep searching once the module is gone.

Both problems have one cause: the search, the unlinking and the bookkeeping are folded into nested loops, where it is unclear which level has finished. I separate the search into `FindLink`, which returns the link that holds the matching module, or `nullptr`. `RemoveModule` then searches in a single loop over types. It continues when there is no match, and otherwise unlinks, frees, settles the mark and breaks out of that one loop. The old comment about why the inner loop had to stop after unlinking the last module has no subject any more, because no loop step follows the unlink.

Returning a `Module**` and not a `Module*` keeps the existing technique of writing through the link. The same assignment `*link = gone->next` then covers the head of a list, a middle record and the tail, so I need neither a previous pointer nor a special case for the head.

For the mark I add `ClearActiveIfEmpty`, which writes 0 only when the head is null. `FreeType` calls it as well, right after it sets the head to null, so its result is 0 exactly as before. I could have put a bare condition into `RemoveModule`, but then the rule about when a type stops being active would be written in two places, and that is how the two functions came to disagree.

I also considered recomputing `active` for every type in the renumbering pass, since that pass visits all lists anyway. I reject this because `AppendModule` sets the mark even when `CreateModule` returns `nullptr`, and the header states that on purpose. A type can therefore legitimately be active with an empty list, and removing a module of some other type must not change it. So the mark is settled only for the list that has just lost a module. I put a comment at the assignment in `AppendModule`, because this is the kind of state that someone might later tidy away.

Renumbering keeps its reach. The header says that every list is renumbered and renamed, and this happens today even when no module matches the name. I move the inner loop into `RenumberType` and still call it for all types, after the search has ended. With Star, Star1 and Star2, removing "Star" leaves two records that become "Star" with instance 0 and "Star1" with instance 1, under the present lines and under the new ones. The mark stays 1 in both cases, because the list is not empty.

`RenumberType` goes directly after `ModuleName`, since it exists to apply that naming to a whole list. The other two helpers go next to `NullOp` in the unnamed namespace. None of them is declared in a header, so nothing changes for other files at compile time.

The plug-in library is deliberately left alone. `RemoveModule` frees the record with `std::free` and not through `ReleaseModuleRecord`, and the plug-in tests rely on a removal of "PlugIn" not releasing the library. Switching to `ReleaseModuleRecord` would look like a natural cleanup here, but it would change who is responsible for the library, so I keep the call and its comment as they stand.

On the calling side, the page for editing displays removes modules by name. If that page or its neighbours already clear the mark themselves after emptying a list, the new behaviour does no harm, because they write the same 0 again. Code that depends on the mark surviving the last removal would notice a difference. I think that is unlikely, given that `FreeType` already clears it, but the readers of `active` should be checked for it.

A test should append one module, remove it by name and expect a null head and an `active` of 0. A second should append two, remove one and expect the mark to stay 1, with the survivor named without a number. A third should set the mark of an empty type to 1 by hand, remove a module of another type and expect the mark to be untouched. For the search, a test can give records in two different lists the same name by hand and expect that only the one in the earlier list disappears. The other record is then renamed by the renumbering, so that test should check that the later list still has its head, and not look for the shared name.

@@ -1,9 +1,10 @@
 /*
  * Builds, numbers and frees module records, kept in one singly linked list per type. Appending
  * makes a zero-filled record, binds the operations its engine context holds for the type and links
- * it at the tail. Removal unlinks by name and then renumbers, because a name is derived from type
- * and instance. Plug-in libraries are reached through hooks that may be unset; retaining and
- * releasing then do nothing.
+ * it at the tail. Removal unlinks the first module of a name and then renumbers, because a name is
+ * derived from type and instance. Appending marks a type active; the mark goes when removal takes
+ * out the last module of the type or when the type is freed. Plug-in libraries are reached through
+ * hooks that may be unset; retaining and releasing then do nothing.
  */
 #include "core/module.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 int32_t NullOp(Module*) { return 0; }
+
+// The link (the list's head or a record's next) that holds the first module named name, searching
+// from link onwards; nullptr when there is none. Writing through the result unlinks the module
+// wherever it stands in the list.
+Module** FindLink(Module** link, const char* name) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (std::strcmp((*link)->name, name) == 0) return link;
+    }
+    return nullptr;
+}
+
+// A type whose modules have all been taken out is no longer active. Call this only for a list that
+// has just lost modules: a failed append leaves an empty list marked active on purpose.
+void ClearActiveIfEmpty(ModuleLists& lists, int32_t type) {
+    if (lists.head[type] == nullptr) lists.active[type] = 0;
+}
 }  // namespace
 
 const ModuleOps kNullModuleOps = {NullOp, NullOp, NullOp, NullOp, NullOp, nullptr};
@@ -58,6 +75,18 @@
         std::snprintf(out, sizeof out, "%s%lu", type_name, static_cast<unsigned long>(static_cast<uint32_t>(instance)));
     }
 }
+
+namespace {
+// Gives the modules of one type the instances 0, 1, 2, ... in list order and the names that go
+// with them.
+void RenumberType(ModuleLists& lists, int32_t type) {
+    int32_t n = 0;
+    for (Module* m = lists.head[type]; m != nullptr; m = m->next, ++n) {
+        m->instance = n;
+        ModuleName(m->name, type, n);
+    }
+}
+}  // namespace
 
 Module* CreateModule(EngineContext& ctx, const ModuleEnvironment& env, ModuleLists& lists, int32_t type,
                      int32_t instance) {
@@ -97,6 +126,8 @@
     }
     Module* m = CreateModule(ctx, env, lists, type, instance);
     if (m != nullptr) *tail = m;
+    // Set even when no record could be made, so an active type can have an empty list. Removing a
+    // module of another type leaves that mark alone.
     lists.active[type] = 1;
     return m;
 }
@@ -111,26 +142,18 @@
 
 void RemoveModule(ModuleLists& lists, const char* name) {
     for (int t = 0; t < kModuleTypeCount; ++t) {
-        for (Module** link = &lists.head[t]; *link != nullptr; link = &(*link)->next) {
-            if (std::strcmp((*link)->name, name) == 0) {
-                Module* gone = *link;
-                *link = gone->next;
-                std::free(gone);  // the plug-in library is not released here
-                // Needed after unlinking the last module: *link is then null, and the loop step
-                // would dereference it.
-                break;
-            }
-        }
+        Module** link = FindLink(&lists.head[t], name);
+        if (link == nullptr) continue;
+        Module* gone = *link;
+        *link = gone->next;
+        std::free(gone);  // the plug-in library is not released here
+        ClearActiveIfEmpty(lists, t);
+        // One module per call, the first in type order: the later types are not searched.
+        break;
     }
     // Names shift down to close the gap: removing "Star" from Star, Star1, Star2 leaves Star and
     // Star1, so a name remembered from before may now mean another module.
-    for (int t = 0; t < kModuleTypeCount; ++t) {
-        int32_t n = 0;
-        for (Module* m = lists.head[t]; m != nullptr; m = m->next, ++n) {
-            m->instance = n;
-            ModuleName(m->name, t, n);
-        }
-    }
+    for (int t = 0; t < kModuleTypeCount; ++t) RenumberType(lists, t);
 }
 
 void FreeType(ModuleLists& lists, int32_t type) {
@@ -143,7 +166,7 @@
         m = next;
     }
     lists.head[type] = nullptr;
-    lists.active[type] = 0;
+    ClearActiveIfEmpty(lists, type);
 }
 
 void FreeAllModules(ModuleLists& lists) {
